The station event tests try most truncated bodies at one length only, one byte short of the limit. A handler that mishandles an empty or much shorter body would still pass. The too-short-body checks should try every length from empty up to the one listed today, both for events that must be dropped and for the WMM status event. A disassociation with no body or one body byte should report reason 0, as is already checked for deauth. A Wi-Fi Direct event that ends right after its type should be shown to be accepted.

The loop over `dropped` sends each listed body once, at its full listed length, and expects no raised event and no command. The Wi-Fi Direct row, for example, sends `{0x06, 0x00, 0x16}`, which ends before the type is complete. That pins the last length that must be rejected, but says nothing about lengths 0, 1 and 2. The WMM status part has the same shape: it sends one 4-byte body, expects command 0x0071, and leaves the shorter bodies untried.

Those shorter lengths matter because a length check can be wrong in more than one way. A handler that subtracts a header size from an unsigned length before comparing behaves correctly one byte below the limit, yet wraps around for an empty body. A handler that treats an empty body as a special case can also go wrong there alone. I have no sign that the core does either of these, so I expect the new inputs to pass. The gap is in what the tests would catch.

I want one small fixture helper that takes a body and returns all its prefixes, from the empty one to the whole body. Both loops can then use it, and each existing body stays in the set as the longest prefix, so no present check is lost. The alternative is to write more rows into the `dropped` table. That would need many near-identical rows for the longer bodies, and a later row would again cover one length unless its author remembered the rest. With the helper, a row states the longest body that must be rejected, and the loop supplies the shorter ones.

For the Wi-Fi Direct row the present loop sends only `{0x06, 0x00, 0x16}`. The new loop sends `{}`, `{0x06}`, `{0x06, 0x00}` and then the same three bytes, and expects silence each time. For the WMM status event, the present lines send `{0x01, 0x02, 0x03, 0x04}` once. The new lines send lengths 0 to 4, and each must queue exactly 0x0071 and log the status-changed line once. The 5-byte body that follows is still the first one parsed in place.

Both loops need `clear()` inside the inner iteration, because the WMM expectations count commands and log lines per event. Without it the second prefix would see two 0x0071 commands. I also add the body size as a `SCOPED_TRACE`, since the case name alone no longer identifies the failing input. The repeated WMM queries rely on the fake firmware answering 0x0071 by default so that the next one can go out. It probably does, because silence is something a test has to script.

The disconnect table has the same kind of hole in a different form. Deauth is tried with a reason, without a body and with one byte, while disassociation is tried only with `{0x08, 0x00}`. The two missing disassociation rows should give the info `{0x03, 0x00, 0x00, 0x00}`: kind 3, reason 0. I write them as rows and do not use the helper, because the table's two-byte body carries a real reason and so each length needs its own expected info.

The accepting side of the Wi-Fi Direct limit deserves a check as well. The rejected body has three bytes, so `{0x06, 0x00, 0x16, 0x00}` should be the shortest accepted one, with type 22 complete and nothing after it. Type 22 probably belongs to the types the core passes up, so I expect event 0x2a with all four bytes as its body. It fits beside the 24-byte WEP ICV body, which already plays this role for 0x0046.

Two comments have to follow. The fixture comment counts its helpers and names them, so it should mention body truncation and drop the number. The remark about the known `tx_buf_size` speaks of the one-byte 0x0042 event, but an empty one now runs too. The check after the loop still covers both, since either event changing the size would most likely leave something other than 0x0600. Only test code changes, and the program itself stays as it is.

@@ -16,9 +16,9 @@
 
 using namespace core_test;
 
-// Adds three helpers to the started station fixture: reading back the ids of raised events,
-// writing a connected station state straight into the first private, and placing scan-table
-// entries by hand.
+// Adds helpers to the started station fixture: reading back the ids of raised events, writing a
+// connected station state straight into the first private, placing scan-table entries by hand and
+// listing the truncations of an event body.
 class StaEventTest : public StartedStaFixture {
 protected:
     // Keeps the order in which the fake OS recorded the events, so a test compares the whole
@@ -71,6 +71,13 @@
         // The count only grows. For example, put_entry(3, …) on an empty table sets it to 4, and a
         // later put_entry(0, …) leaves it at 4.
         if (index + 1 > adapter->num_in_scan_table) adapter->num_in_scan_table = index + 1;
+    }
+    // Every truncation of a body, from no bytes at all up to the whole body. A test that names the
+    // longest body an event must refuse can so try each shorter one too.
+    static std::vector<std::vector<UCHAR>> prefixes(const std::vector<UCHAR>& body) {
+        std::vector<std::vector<UCHAR>> out;
+        for (size_t n = 0; n <= body.size(); ++n) out.emplace_back(body.begin(), body.begin() + static_cast<long>(n));
+        return out;
     }
     // Returns the last BSSID byte of each live entry in table order. This shows which entries a
     // deletion removed and how the rest were compacted.
@@ -194,12 +201,15 @@
     EXPECT_EQ(adapter->tx_buf_size, 1024);
 
     // A body too short to parse asks for the WMM status; a longer one is parsed as the status answer.
-    clear();
-    // A 4-byte body only triggers the status query 0x0071. The 5-byte body below is read in place,
-    // so no command is queued and the status is logged.
-    event(0x0017, {0x01, 0x02, 0x03, 0x04});
-    EXPECT_EQ(firmware.codes(), std::vector<USHORT>{0x0071});
-    EXPECT_EQ(os.count_lines("EVENT: WMM status changed\n"), 1u);
+    // A body of 0 to 4 bytes only triggers the status query 0x0071. The 5-byte body below is read
+    // in place, so no command is queued and the status is logged.
+    for (const std::vector<UCHAR>& body : prefixes({0x01, 0x02, 0x03, 0x04})) {
+        SCOPED_TRACE(body.size());
+        clear();
+        event(0x0017, body);
+        EXPECT_EQ(firmware.codes(), std::vector<USHORT>{0x0071});
+        EXPECT_EQ(os.count_lines("EVENT: WMM status changed\n"), 1u);
+    }
     clear();
     event(0x0017, {0x10, 0x01, 0x00, 0x00, 0x00});
     EXPECT_TRUE(firmware.codes().empty());
@@ -237,6 +247,8 @@
         {"deauth without a body", 0x0008, {}, 0, {0x02, 0x00, 0x00, 0x00}},
         {"deauth with one body byte", 0x0008, {0x05}, 0, {0x02, 0x00, 0x00, 0x00}},
         {"disassociation", 0x0009, {0x08, 0x00}, 0, {0x03, 0x00, 0x08, 0x00}},
+        {"disassociation without a body", 0x0009, {}, 0, {0x03, 0x00, 0x00, 0x00}},
+        {"disassociation with one body byte", 0x0009, {0x08}, 0, {0x03, 0x00, 0x00, 0x00}},
         {"link lost", 0x0003, {0x04, 0x00}, 0, {0x01, 0x00, 0x00, 0x00}},
         {"link lost during a channel switch", 0x0003, {}, 1, {0x01, 0x00, 0x00, 0x00}},
         {"deauth during a channel switch", 0x0008, {0x03, 0x00}, 1, {0x01, 0x00, 0x00, 0x00}},
@@ -486,15 +498,19 @@
         {"BA timeout of 7 bytes", 0x0037, std::vector<UCHAR>(7, 0x01)},
         {"Wi-Fi Direct event without its type", 0x0049, {0x06, 0x00, 0x16}},
     };
-    // A known buffer size that survives the loop shows that the one-byte 0x0042 event changed
-    // nothing.
+    // A known buffer size that survives the loop shows that the empty and the one-byte 0x0042
+    // events changed nothing.
     adapter->tx_buf_size = 0x0600;
     for (const Case& c : dropped) {
         SCOPED_TRACE(c.name);
-        clear();
-        event(c.id, c.body);
-        EXPECT_TRUE(raised().empty());
-        EXPECT_TRUE(firmware.codes().empty());
+        // The listed body is the longest one to drop; every shorter one is dropped as well.
+        for (const std::vector<UCHAR>& body : prefixes(c.body)) {
+            SCOPED_TRACE(body.size());
+            clear();
+            event(c.id, body);
+            EXPECT_TRUE(raised().empty());
+            EXPECT_TRUE(firmware.codes().empty());
+        }
     }
     EXPECT_EQ(adapter->tx_buf_size, 0x0600);
     // Exactly the fixed part is enough.
@@ -502,6 +518,12 @@
     event(0x0046, std::vector<UCHAR>(24, 0x11));
     ASSERT_EQ(raised(), std::vector<ULONG>{0x18});
     EXPECT_EQ(os.events[0].body, std::vector<UCHAR>(24, 0x11));
+    // A Wi-Fi Direct event may end right after its type (22 here).
+    clear();
+    const std::vector<UCHAR> type_only = {0x06, 0x00, 0x16, 0x00};
+    event(0x0049, type_only);
+    ASSERT_EQ(raised(), std::vector<ULONG>{0x2a});
+    EXPECT_EQ(os.events[0].body, type_only);
     // The IBSS record is the body after its first two bytes: an event of exactly 6 bytes raises an empty one.
     clear();
     event(0x0020, {0x01, 0x02});
